The trace tests promise a replay check for every family of calls, but the replayed program calls no catalog function and never passes text to a wide function. A catalog name holding a quote or a line break, or a wide input literal, could therefore break the replay without any test failing. Have the replay check cover the ten catalog functions, narrow and wide, along with wide text arguments. Also check that each catalog call's trace line shows its names and options, and that a narrow name passed with a length is cut at that length.

The comment above TheTraceCompilesAsC promises every family of calls with awkward values. The test drives a long sequence of exports and has the system compiler check the resulting trace as C. The sequence goes from SQLGetTypeInfo straight to SQLParamOptions, and no catalog function is called anywhere in it. The promise is therefore wider than what the test does.

There is a second gap in the same test. It does use wide functions, such as SQLGetCursorNameW, but only ones that return text into the wide buffer. No wide function there takes text as input. The traced form of a wide input is a different piece of C: TimedCallsAndWideTexts shows it as a cast followed by a u-prefixed literal. That test compares the line as a string but never gives it to a compiler.

Catalog calls deserve attention because of their shape. They take several name-and-length pairs, any of which may be null, and some of them end with enumerated options. Names are also where quotes, backslashes and line breaks plausibly occur. An unescaped line break in a name would split a call line in two and make the replay invalid C.

I want two kinds of check. The compile check shows that the trace is valid C, but it accepts a line that has the right syntax and the wrong name. A check on the call lines themselves catches that. For this I add CatalogCallsShowTheirNamesAndOptions, which looks at the line of each catalog function, and I use the same set of calls again in the replay.

Both uses need the same twenty calls, so they belong in the fixture as callCatalogFunctions and callCatalogFunctionsW. The names become fixture constants, because the expected literals are built from them. The schema holds a quote, the table holds a backslash and a line break, and the column holds two question marks and a slash, which C11 reads as a trigraph unless the question marks are escaped. The procedure functions take the table name as their procedure name, which keeps the set of names small.

For the expected literals I use cLiteral from the trace formatter's header instead of spelling them out. The table name, for example, consists of ord, a backslash, ers and a line break. Its literal has the backslash doubled and ends in the octal escape 012, and the wide form is the same literal with a u in front. Using cLiteral does mean that this test does not pin the escaping rules themselves. The compiler judges those in the replay, and the wide text test already spells out the escapes for a quote and a line break.

I do not compare whole catalog lines. The exact cast in front of a narrow literal is something I can only infer, and a mismatch there would say nothing about the names. Instead, holdsInOrder looks for each argument after the end of the one before it. This still detects a swapped schema and table, a missing null catalog, or an option printed as a bare number. For SQLSpecialColumns the search expects SQL_BEST_ROWID, NULL, the schema, the table, SQL_SCOPE_SESSION and SQL_NULLABLE, in that order. If the null catalog were missing, the search for NULL would land inside SQL_NULLABLE and the schema would then not be found, so the check would still fail.

The lines are found by callsOf, which keeps only the lines that begin with the rc assignment, the function name and an opening parenthesis. The parenthesis matters, because without it a search for SQLTables would also return the line of SQLTablesW. The test asserts that there is exactly one such line per function. A missing trace line and a doubled one therefore both fail, and the function name appears in the failure message.

The order of calls on one statement needs care too. Each catalog function leaves a result open, and the statement class answers 24000 to a catalog call over an open result. I follow every catalog call with SQLFreeStmt and SQL_CLOSE, so that each one runs as an application would run it. I do not assert the return codes, because these tests are about the trace and not about the catalog answers.

Names with an explicit length need a case of their own, because printing past the length would show memory that the caller never passed as part of the name. SQLPrimaryKeys with the text "orders and more" and a length of 6 should be traced with "orders" followed by 6, and the words after it should appear on no line. Today nothing in these tests pins that for a catalog name. I keep this case to the narrow form, where the length counts bytes.

In the replay I give the new statement-level calls a statement of their own, called second. The existing statement carries a described column with an awkward name, which the later describe calls are meant to return, and preparing or running something else on it might disturb that. With a separate statement the existing sequence keeps its meaning. It is allocated right after the first one and freed just after it at the end, so no statement handle is allocated after another has been freed. A reused address would otherwise risk declaring the same variable name twice.

The other wide inputs stand beside their narrow counterparts, except SQLExecDirectW, which has none in the sequence and follows SQLPrepareW. SQLSetConnectAttrW sets the same catalog name that has just been set, so the reads after it still return that text, and the read with a buffer length of 4 is still too short for it. SQLSetDescFieldW repeats the column name with the two question marks. SQLPrepareW, SQLExecDirectW and SQLSetCursorNameW run on the second statement, with the cursor named c2 because the first statement already uses c1. SQLNativeSqlW writes into the existing wide buffer of 64 units.

The wide texts come from utf16FromUtf8, as they already do in the wide text test. For the single calls I pass the data of a temporary vector, which lives until the call returns. The catalog helper keeps its schema, table and column vectors in local variables, because it passes them to several calls. The narrow helper points into the fixture's constant strings, which live as long as the test, so no pointer outlasts its text.

The alternative would be a separate replay test for the new calls, with its own file and compiler run. I prefer to extend the existing sequence, because declarations from different families then meet in one program, which is where a clash would appear. Connecting stays out of the replay, since it needs a server to go beyond a refusal, and I word the comment above the test to say so.

@@ -21,8 +21,9 @@
 // caller's buffers named after their addresses, an rc = call line, and comment lines showing
 // outputs and results, with ENTER and EXIT comments around timed calls. hasLine looks for an exact
 // whole line, and at() formats an address the way the trace does, so expected text is built from
-// the real handle and buffer addresses. The last test writes the whole trace into a C file and has
-// the system compiler check it.
+// the real handle and buffer addresses. callsOf finds the call lines of one function, for calls
+// whose arguments are checked piece by piece. The last test writes the whole trace into a C file
+// and has the system compiler check it.
 class ExportTrace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +44,114 @@
 
   static std::string at(const void* address) { return traceAddress(address); }
 
+  // The call lines of exactly this function, without the comments and declarations around them.
+  std::vector<std::string> callsOf(const std::string& function) const {
+    const std::string start = "rc = " + function + "(";
+    std::vector<std::string> calls;
+    for (const std::string& line : traced.lines()) {
+      if (line.rfind(start, 0) == 0) calls.push_back(line);
+    }
+    return calls;
+  }
+
+  // Whether the line holds every piece, each after the end of the one before it.
+  static bool holdsInOrder(const std::string& line, const std::vector<std::string>& pieces) {
+    std::string::size_type from = 0;
+    for (const std::string& piece : pieces) {
+      const std::string::size_type found = line.find(piece, from);
+      if (found == std::string::npos) return false;
+      from = found + piece.size();
+    }
+    return true;
+  }
+
+  SQLHSTMT newStatement() {
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+    return stmt;
+  }
+
+  // The text as the exports take it; it must outlive the call.
+  static SQLCHAR* narrow(const std::string& text) {
+    return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+  }
+
+  // Calls each catalog function once, with a null catalog and the names below; the table's name
+  // serves as the procedure's too. A catalog function refuses to run over an open result, so the
+  // result of each is closed before the next.
+  void callCatalogFunctions(SQLHSTMT stmt) const {
+    SQLCHAR* const s = narrow(schema);
+    SQLCHAR* const t = narrow(table);
+    SQLCHAR* const c = narrow(column);
+    SQLTables(stmt, nullptr, 0, s, SQL_NTS, t, SQL_NTS, narrow(tableType), SQL_NTS);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    SQLColumns(stmt, nullptr, 0, s, SQL_NTS, t, SQL_NTS, c, SQL_NTS);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    SQLColumnPrivileges(stmt, nullptr, 0, s, SQL_NTS, t, SQL_NTS, c, SQL_NTS);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    SQLTablePrivileges(stmt, nullptr, 0, s, SQL_NTS, t, SQL_NTS);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    SQLPrimaryKeys(stmt, nullptr, 0, s, SQL_NTS, t, SQL_NTS);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    SQLForeignKeys(stmt, nullptr, 0, s, SQL_NTS, t, SQL_NTS, nullptr, 0, nullptr, 0,
+                   narrow(childTable), SQL_NTS);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    SQLStatistics(stmt, nullptr, 0, s, SQL_NTS, t, SQL_NTS, SQL_INDEX_ALL, SQL_ENSURE);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    SQLSpecialColumns(stmt, SQL_BEST_ROWID, nullptr, 0, s, SQL_NTS, t, SQL_NTS,
+                      SQL_SCOPE_SESSION, SQL_NULLABLE);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    SQLProcedures(stmt, nullptr, 0, s, SQL_NTS, t, SQL_NTS);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    SQLProcedureColumns(stmt, nullptr, 0, s, SQL_NTS, t, SQL_NTS, c, SQL_NTS);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+  }
+
+  // The same calls through the wide functions.
+  void callCatalogFunctionsW(SQLHSTMT stmt) const {
+    std::vector<SQLWCHAR> s = utf16FromUtf8(schema);
+    std::vector<SQLWCHAR> t = utf16FromUtf8(table);
+    std::vector<SQLWCHAR> c = utf16FromUtf8(column);
+    SQLTablesW(stmt, nullptr, 0, s.data(), SQL_NTS, t.data(), SQL_NTS,
+               utf16FromUtf8(tableType).data(), SQL_NTS);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    SQLColumnsW(stmt, nullptr, 0, s.data(), SQL_NTS, t.data(), SQL_NTS, c.data(), SQL_NTS);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    SQLColumnPrivilegesW(stmt, nullptr, 0, s.data(), SQL_NTS, t.data(), SQL_NTS, c.data(),
+                         SQL_NTS);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    SQLTablePrivilegesW(stmt, nullptr, 0, s.data(), SQL_NTS, t.data(), SQL_NTS);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    SQLPrimaryKeysW(stmt, nullptr, 0, s.data(), SQL_NTS, t.data(), SQL_NTS);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    SQLForeignKeysW(stmt, nullptr, 0, s.data(), SQL_NTS, t.data(), SQL_NTS, nullptr, 0, nullptr,
+                    0, utf16FromUtf8(childTable).data(), SQL_NTS);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    SQLStatisticsW(stmt, nullptr, 0, s.data(), SQL_NTS, t.data(), SQL_NTS, SQL_INDEX_ALL,
+                   SQL_ENSURE);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    SQLSpecialColumnsW(stmt, SQL_BEST_ROWID, nullptr, 0, s.data(), SQL_NTS, t.data(), SQL_NTS,
+                       SQL_SCOPE_SESSION, SQL_NULLABLE);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    SQLProceduresW(stmt, nullptr, 0, s.data(), SQL_NTS, t.data(), SQL_NTS);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    SQLProcedureColumnsW(stmt, nullptr, 0, s.data(), SQL_NTS, t.data(), SQL_NTS, c.data(),
+                         SQL_NTS);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+  }
+
   testsupport::TracedEnvironment traced;
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   ApiConnection* connection = nullptr;
+
+  // The names the catalog functions are called with: a quote, a backslash, a line break and the
+  // characters of a trigraph each need an escape in the trace.
+  const std::string schema = "sa\"les";
+  const std::string table = "ord\\ers\n";
+  const std::string column = "id?\?/";
+  const std::string childTable = "order lines";
+  const std::string tableType = "TABLE";
 };
 
 TEST_F(ExportTrace, AllocationsDeclareAndPassTheNewHandle) {
@@ -106,6 +211,58 @@
   EXPECT_NE(lines.back().find("  rc: SQL_SUCCESS"), std::string::npos);
 }
 
+TEST_F(ExportTrace, CatalogCallsShowTheirNamesAndOptions) {
+  SQLHSTMT stmt = newStatement();
+  callCatalogFunctions(stmt);
+  callCatalogFunctionsW(stmt);
+  struct Expected {
+    std::string function;
+    std::vector<std::string> arguments;
+  };
+  const std::string handle = "stmt" + at(stmt);
+  for (const bool wide : {false, true}) {
+    // A wide name is the same literal with a u before it.
+    const std::string prefix = wide ? "u" : "";
+    const std::string s = prefix + cLiteral(schema);
+    const std::string t = prefix + cLiteral(table);
+    const std::string c = prefix + cLiteral(column);
+    const std::string child = prefix + cLiteral(childTable);
+    const std::string type = prefix + cLiteral(tableType);
+    const std::vector<Expected> expected = {
+        {"SQLTables", {handle, "NULL", s, "SQL_NTS", t, "SQL_NTS", type, "SQL_NTS"}},
+        {"SQLColumns", {handle, "NULL", s, "SQL_NTS", t, "SQL_NTS", c, "SQL_NTS"}},
+        {"SQLColumnPrivileges", {handle, "NULL", s, "SQL_NTS", t, "SQL_NTS", c, "SQL_NTS"}},
+        {"SQLTablePrivileges", {handle, "NULL", s, "SQL_NTS", t, "SQL_NTS"}},
+        {"SQLPrimaryKeys", {handle, "NULL", s, "SQL_NTS", t, "SQL_NTS"}},
+        {"SQLForeignKeys", {handle, "NULL", s, t, "NULL", "NULL", child, "SQL_NTS"}},
+        {"SQLStatistics", {handle, "NULL", s, t, "SQL_INDEX_ALL", "SQL_ENSURE"}},
+        {"SQLSpecialColumns",
+         {handle, "SQL_BEST_ROWID", "NULL", s, t, "SQL_SCOPE_SESSION", "SQL_NULLABLE"}},
+        {"SQLProcedures", {handle, "NULL", s, "SQL_NTS", t, "SQL_NTS"}},
+        {"SQLProcedureColumns", {handle, "NULL", s, "SQL_NTS", t, "SQL_NTS", c, "SQL_NTS"}},
+    };
+    for (const Expected& call : expected) {
+      const std::string function = call.function + (wide ? "W" : "");
+      const std::vector<std::string> calls = callsOf(function);
+      ASSERT_EQ(calls.size(), 1u) << function;
+      EXPECT_TRUE(holdsInOrder(calls[0], call.arguments)) << calls[0];
+    }
+  }
+}
+
+TEST_F(ExportTrace, CatalogNamesStopAtTheirLength) {
+  SQLHSTMT stmt = newStatement();
+  const std::string longer = "orders and more";
+  SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, narrow(longer), 6);
+  const std::vector<std::string> calls = callsOf("SQLPrimaryKeys");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].find("\"orders\", 6"), std::string::npos) << calls[0];
+  // What follows the name in the caller's memory is no part of it, on this line or any other.
+  for (const std::string& line : traced.lines()) {
+    EXPECT_EQ(line.find("and more"), std::string::npos) << line;
+  }
+}
+
 TEST_F(ExportTrace, PasswordsNeverReachTheTrace) {
   SQLHDBC other = SQL_NULL_HDBC;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &other), SQL_SUCCESS);
@@ -127,14 +284,21 @@
 }
 
 #ifndef _WIN32
-// Every family of calls, with awkward values: the trace must compile as the C that replays it.
+// Every family of calls but connecting, with awkward values, and wide functions that take text as
+// well as ones that return it: the trace must compile as the C that replays it.
 TEST_F(ExportTrace, TheTraceCompilesAsC) {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   ASSERT_EQ(SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
+  // Takes the wide statement texts and the catalog calls, so that they leave the state and the
+  // described column of the first statement alone.
+  SQLHSTMT second = newStatement();
   // A catalog name with quotes, a backslash and a newline checks escaping of a narrow string
   // argument.
   SQLSetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG,
                     const_cast<char*>("a \"quoted\\\" name\n"), SQL_NTS);
+  // The same name again as a wide argument.
+  SQLSetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG,
+                     utf16FromUtf8("a \"quoted\\\" name\n").data(), SQL_NTS);
   SQLSetConnectAttr(dbc, 4242, reinterpret_cast<SQLPOINTER>(7), 0);
   char text[300];
   SQLINTEGER textLength = 0;
@@ -162,6 +326,7 @@
   // The escaped question mark keeps C++ from reading a trigraph here; C11 has trigraphs, so the
   // trace must write this name so that it forms none either.
   SQLSetDescField(ard, 1, SQL_DESC_NAME, const_cast<char*>("col?\?/"), SQL_NTS);
+  SQLSetDescFieldW(ard, 1, SQL_DESC_NAME, utf16FromUtf8("col?\?/").data(), SQL_NTS);
   SQLSetDescRec(ard, 1, SQL_C_CHAR, 0, 20, 0, 0, text, nullptr, nullptr);
   SQLGetDescRec(ard, 1, reinterpret_cast<SQLCHAR*>(text), 0, &shortLength, &count, nullptr,
                 nullptr, nullptr, nullptr, nullptr);
@@ -174,6 +339,8 @@
   // calls below return awkward text.
   static_cast<ApiStatement*>(stmt)->describeColumn("name\nwith \"breaks\"");
   SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>("select ?")), SQL_NTS);
+  SQLPrepareW(second, utf16FromUtf8("select ?").data(), SQL_NTS);
+  SQLExecDirectW(second, utf16FromUtf8("select '\xe2\x82\xac\"\n'").data(), SQL_NTS);
   SQLLEN indicator = SQL_NTS;
   SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, text, 0,
                    &indicator);
@@ -200,14 +367,18 @@
   SQLSMALLINT type = 0;
   SQLDescribeParam(stmt, 1, &type, &size, &count, &count);
   SQLSetCursorName(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>("c1")), SQL_NTS);
+  SQLSetCursorNameW(second, utf16FromUtf8("c2").data(), SQL_NTS);
   SQLGetCursorName(stmt, reinterpret_cast<SQLCHAR*>(text), 2, &shortLength);
   SQLGetCursorNameW(stmt, wide, 64, &shortLength);
   SQLNativeSql(dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>("select '\\'")), SQL_NTS,
                reinterpret_cast<SQLCHAR*>(text), sizeof text, &textLength);
+  SQLNativeSqlW(dbc, utf16FromUtf8("select '\\'").data(), SQL_NTS, wide, 64, &textLength);
   SQLMoreResults(stmt);
   SQLCloseCursor(stmt);
   SQLCancel(stmt);
   SQLGetTypeInfo(stmt, SQL_ALL_TYPES);
+  callCatalogFunctions(second);
+  callCatalogFunctionsW(second);
   SQLParamOptions(stmt, 1, &rows);
   SQLPOINTER token = nullptr;
   SQLParamData(stmt, &token);
@@ -240,6 +411,7 @@
   SQLGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &number, 0, nullptr);
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  SQLFreeHandle(SQL_HANDLE_STMT, second);
   SQLDisconnect(dbc);
 
   // The file is left in the test's temporary directory so that the failure message can point to
